The restore-on-cancel option of the modem settings dialog only half works. Ticking its box after the dialog has read the modem has no effect on that session's cancel, and the box does not show when the owner has switched the option on. A changed Bluetooth module name is not put back, and the question does not say what would be reverted.

Cancel should offer the restore whenever the option is on at that moment, include the module name if the modem reported one, and list what goes back. A result kept from an earlier showing must not be offered.

The dialog keeps the first read so that a cancel can put the modem back as it was. Three things must hold before `CancelStep` asks: a kept read, marked by `FFirstReadValid`, the option in `FRevertEnabled`, and a difference between `FFirstReadConfig` and the configuration in the command engine. The idea is sound, but the option is consulted at two different moments, and only one of them is right.

The wrong moment is in `PortListEnd`. The copy is made only under `FFirstRead && FRevertEnabled`, so the option has to be on already when the first read ends. The box is connected to a lambda that just stores the new value. A user who opens the dialog, watches the values arrive and then ticks the box gets `FRevertEnabled` true with nothing kept.

Take that case with values. The first read finishes with `FRevertEnabled` false, so `FFirstReadValid` is not set there. The user ticks the box, changes the loop power with immediate sending on, and cancels. Under the present condition `FFirstReadValid` is false, the question is skipped, and `done(QDialog::Rejected)` leaves the modem changed. If the copy is always made, the same steps reach the comparison, find a difference and ask.

So I keep the first read regardless of the option and leave the decision to `CancelStep`, which already tests `FRevertEnabled`. The alternative is to copy the configuration when the box is ticked, but by then immediate edits may have been sent, and the copy would record the edited state as the original. Copying costs four settings and one string, so there is no reason to make it conditional.

The second gap is the module name. `PortListEnd` stores it in `FFirstReadName`, yet the condition in `CancelStep` compares configurations only, and the restore calls only `SetValues`. Suppose the module reports `HART1` at the first read and the user sends `HART2`. Today `IsEqual` returns true because the four settings match, so the dialog closes without asking and the module stays `HART2`. With the name compared as well, the question appears, and Yes hands `HART1` back to the port.

The comparison relies on the port returning the new name once the separate name command has succeeded. `GetBluetoothModuleAdditionalName` probably reflects that, since it belongs to the state the port keeps for the modem, but it has to be checked against the command channel. For sending, the list started by `SendAllSettingsWithBTMASettingsToModem` carries the configuration and, when changed, the module's name, so setting the name before that call is enough and no extra command is needed.

An empty first name needs care. It can mean that the module has no additional name, or that an older module never reported one, and the dialog cannot tell these apart. Sending an empty name on a guess is worse than doing nothing, so the name takes part only when `FFirstReadName` is not empty. The opposite direction is fine: if the name is now empty and was `HART1` before, it differs and is put back.

The name is set inside the same stretch where immediate sending is off. Otherwise setting it could start a transfer of its own just before the list, and one transaction at a time is all the port accepts. The order of configuration first and name second matches the order in which the values were edited into the port elsewhere, and the single send at the end covers both.

The question itself is also thin. It asks whether to restore the original settings without naming one, and the user may have clicked through several. I keep the present sentence as the opening and follow it with one line per setting, in the form of current value, arrow, original value. The texts come from the dialog's own combo boxes, so the question uses the same words as the controls. For the name example the line reads `Module name: HART2 -> HART1`, and an empty value shows as `-`.

`IsEqual` covers all four settings, while the dialog shows only loop power with RS and the module state. `SetValues` puts the operating mode and the service-interface baud back too, so a difference there must not be silent. I add a line for other modem settings in that case. The same line covers two loop-power modes that share one list entry, because a line saying the same text on both sides would only confuse. With that, the list has at least one line whenever the question is asked.

The box must also tell the truth. `FRevertEnabled` can be set from outside through `SetRevertEnabled`, which touches no widget, so the option may be on while the box is clear. `RefreshViews` is the natural place to set it, next to the immediate-sending box, and it runs when the dialog is shown. The `toggled` signal then fires with the value that was just read, so its slot writes the same value back and needs no `FViewUpdate` test.

Keeping the read in every session makes a stale copy more likely. If the dialog is shown again and cancelled before the new read ends, `FFirstReadValid` could still be true from the previous showing, perhaps for another modem. I clear it in `showEvent`. Restoring a minimised window can also deliver a show event, but a spontaneous one, and that belongs to the same session, so the kept read survives it.

To read the module state as a list index in the question I need the same mapping that `RefreshViews` writes inline, On as 1 and anything else as 0. A small helper serves both places, so the question and the combo box cannot drift apart. The other helpers are free functions in the unnamed namespace, which fits the existing ones and leaves the class declaration alone.

Tests should pin down the late tick: first read with the option off, tick, change a setting, cancel, and expect the question. A second case changes only the name and checks that Yes sends the old one, while a modem without a reported name leads to no question. A third shows the dialog twice and cancels the second showing before its read ends, expecting no offer. Anything that compares the whole question text will notice the new lines, though its first sentence is unchanged.

@@ -52,6 +52,54 @@
 {
     return UserDialogs().MessageDlg(Text, TMsgDlgType::mtConfirmation, { TMsgDlgBtn::mbYes, Other })
         == TModalResult::mrYes;
+}
+
+// The entry of the module state list that shows Mode.
+int ModemFormModuleListIndexOfMode(TZEM908BluetoothModulMode Mode)
+{
+    return Mode == TZEM908BluetoothModulMode::zemBTMode_On ? 1 : 0;
+}
+
+// An empty first name is either no name or one that the module never reported. The two can't be told
+// apart, so there is nothing to go back to then.
+bool ModemFormNameDiffers(const TZEM908ComPort& Port, const QString& OriginalName)
+{
+    return !OriginalName.isEmpty() && Port.GetBluetoothModuleAdditionalName() != OriginalName;
+}
+
+// One line of the restore question, such as "Module name: HART2 -> HART1"; empty when both texts are
+// the same.
+QString ModemFormRestoreLine(const QString& Label, const QString& Current, const QString& Original)
+{
+    if (Current == Original)
+        return QString();
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("\n%1: %2 -> %3")
+        .arg(Label, Current.isEmpty() ? none : Current, Original.isEmpty() ? none : Original);
+}
+
+// What a restore would change, one line for each setting, in the words of the dialog's own lists.
+QString ModemFormRestoreDetails(const TZEM908ComPort& Port, const TZEM908CmdEConfigSettings& Original,
+    const QString& OriginalName, const QComboBox& LPRSList, const QComboBox& ModuleList)
+{
+    const TZEM908CmdEConfigSettings& current = *Port.GetCommandEngine()->GetConfigSettings();
+    const int currentLPRS = ModemLPRSListIndexOfMode(current.GetLPRSSettings());
+    const int originalLPRS = ModemLPRSListIndexOfMode(Original.GetLPRSSettings());
+    QString details = ModemFormRestoreLine(TZEM908AdditionalModemSettingsForm::tr("Loop power and RS"),
+        LPRSList.itemText(currentLPRS), LPRSList.itemText(originalLPRS));
+    details += ModemFormRestoreLine(TZEM908AdditionalModemSettingsForm::tr("Bluetooth module"),
+        ModuleList.itemText(ModemFormModuleListIndexOfMode(current.GetBluetoothModuleMode())),
+        ModuleList.itemText(ModemFormModuleListIndexOfMode(Original.GetBluetoothModuleMode())));
+    if (ModemFormNameDiffers(Port, OriginalName))
+        details += ModemFormRestoreLine(TZEM908AdditionalModemSettingsForm::tr("Module name"),
+            Port.GetBluetoothModuleAdditionalName(), OriginalName);
+    // The restore also covers settings without a control here, and two loop-power modes share one
+    // list entry. Such a difference has no texts to show, but it is still mentioned.
+    const bool sameEntry = currentLPRS == originalLPRS && current.GetLPRSSettings() != Original.GetLPRSSettings();
+    if (sameEntry || current.GetOperatingMode() != Original.GetOperatingMode()
+        || current.GetServiceInterfaceBaudSettings() != Original.GetServiceInterfaceBaudSettings())
+        details += QStringLiteral("\n") + TZEM908AdditionalModemSettingsForm::tr("Other modem settings");
+    return details;
 }
 
 } // namespace
@@ -123,6 +171,8 @@
     connect(FToUSBButton, &QPushButton::clicked, this, [this] { SwitchToUSBClick(); });
     connect(FSleepButton, &QPushButton::clicked, this, [this] { SleepClick(); });
     connect(FSendImmediately, &QCheckBox::toggled, this, [this](bool on) { SendImmediatelyToggled(on); });
+    // No FViewUpdate test here: RefreshViews sets the box from FRevertEnabled, so the slot then
+    // writes back the same value.
     connect(FRevert, &QCheckBox::toggled, this, [this](bool on) { FRevertEnabled = on; });
     connect(FOkButton, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(FCancelButton, &QPushButton::clicked, this, [this] { CancelClick(); });
@@ -351,6 +401,8 @@
     // holds when one refresh runs inside another.
     ++FViewUpdate;
     FSendImmediately->setChecked(GetSendImmediately());
+    // The owner may have set the option through SetRevertEnabled, which doesn't touch the box.
+    FRevert->setChecked(FRevertEnabled);
     FApplyButton->setEnabled(!FSendImmediately->isChecked());
     FVersion->setText(FPort ? FPort->GetFWVersionInStr() : QStringLiteral("-"));
     TModemViewFacts facts;
@@ -369,8 +421,7 @@
         FCommMode->setText(facts.BluetoothSerialMode ? tr("BT-serial") : tr("USB-serial"));
         FLPRSList->setCurrentIndex(ModemLPRSListIndexOfMode(config->GetLPRSSettings()));
         FModuleLine->setText(facts.ModulePresent ? tr("BT module Ok, present.") : tr("BT module not present."));
-        FModuleState->setCurrentIndex(
-            config->GetBluetoothModuleMode() == TZEM908BluetoothModulMode::zemBTMode_On ? 1 : 0);
+        FModuleState->setCurrentIndex(ModemFormModuleListIndexOfMode(config->GetBluetoothModuleMode()));
     } else {
         FPanels[1]->clear();
         FPanels[2]->clear();
@@ -526,10 +577,11 @@
             done(QDialog::Accepted);
         else if (FCancelAndExit)
             done(QDialog::Rejected);
-        else if (FFirstRead && FRevertEnabled) {
+        else if (FFirstRead) {
             // A copy, so later edits to the port's configuration don't reach it. It is made on the
             // first read after showing and not on a Refresh, so it keeps the state from before the
-            // user's edits.
+            // user's edits. It is made with the restore option off as well, since the user may
+            // still tick the box afterwards; CancelStep tests the option.
             FPort->GetCommandEngine()->GetConfigSettings()->AssignTo(FFirstReadConfig.get());
             FFirstReadName = FPort->GetBluetoothModuleAdditionalName();
             FFirstReadValid = true;
@@ -828,17 +880,24 @@
     CancelStep();
 }
 
-// Cancel after changes were sent offers to put back the configuration read from the modem when the dialog
-// opened (FFirstReadConfig): a user who cancels expects the modem as it was, not half of the edits already
-// applied.
+// Cancel after changes were sent offers to put back the configuration and the module name read from the
+// modem when the dialog opened (FFirstReadConfig, FFirstReadName): a user who cancels expects the modem as
+// it was, not half of the edits already applied.
 void TZEM908AdditionalModemSettingsForm::CancelStep()
 {
-    // Asks only if a first read was kept, restoring is enabled and the modem's configuration now
-    // differs from it; otherwise, or on No, the dialog closes without sending anything.
-    if (FPort && FFirstReadValid && FRevertEnabled
-        && !FFirstReadConfig->IsEqual(FPort->GetCommandEngine()->GetConfigSettings())
-        && ModemFormAskYes(
-            tr("The modem settings have been changed, restore the original settings?"), TMsgDlgBtn::mbNo)) {
+    // Asks only if a first read was kept, restoring is enabled and the modem's configuration or the
+    // module's name now differs from it; otherwise, or on No, the dialog closes without sending
+    // anything.
+    const bool mayRestore = FPort && FFirstReadValid && FRevertEnabled;
+    const bool restoreConfig
+        = mayRestore && !FFirstReadConfig->IsEqual(FPort->GetCommandEngine()->GetConfigSettings());
+    // Decided before the question, so that the answer applies to what the question listed.
+    const bool restoreName = mayRestore && ModemFormNameDiffers(*FPort, FFirstReadName);
+    if ((restoreConfig || restoreName)
+        && ModemFormAskYes(tr("The modem settings have been changed, restore the original settings?")
+                + QStringLiteral("\n\n") + tr("These would be changed back:")
+                + ModemFormRestoreDetails(*FPort, *FFirstReadConfig, FFirstReadName, *FLPRSList, *FModuleState),
+            TMsgDlgBtn::mbNo)) {
         // The dialog stays open until the old values are sent, and PortListEnd then rejects it.
         // The kept read is used up here, so a further cancel, for instance after a failed restore,
         // goes straight to closing.
@@ -847,6 +906,9 @@
         const bool immediately = GetSendImmediately();
         SetSendImmediately(false);
         FPort->GetAdditionalConfigSettings()->SetValues(FFirstReadConfig->Values());
+        // Set while immediate sending is off, so the name leaves with the list below.
+        if (restoreName)
+            FPort->SetBluetoothModuleAdditionalName(FFirstReadName);
         SetSendImmediately(immediately);
         FPort->SendAllSettingsWithBTMASettingsToModem();
         return;
@@ -869,6 +931,11 @@
 void TZEM908AdditionalModemSettingsForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A read kept from an earlier showing may belong to another modem, so a cancel before the new
+    // read ends must not offer it. A spontaneous event, such as after minimising, belongs to the
+    // same showing and leaves the kept read alone.
+    if (!event->spontaneous())
+        FFirstReadValid = false;
     FPages->setCurrentIndex(0);
     RefreshViews();
     // Posted rather than called, so the read starts from the event loop once the dialog is up;
